Going to full screen and back loses part of how the user had set up the window. A maximized window comes back as an ordinary window of about the maximized size, and the size it had before being maximized is gone. A window last seen on a display that has since been disconnected is asked for at its old position, where nobody can reach it.

Leaving full screen should bring a maximized window back maximized, on the display where it was, with its earlier size still there to restore. A remembered position that no connected display shows should be replaced by one that is visible.

The geometry that survives a trip through full screen is what save_windowed_geometry reads at the moment it runs: SDL_GetWindowPosition and SDL_GetWindowSize go into last_win_x, last_win_y, last_win_w and last_win_h, and the frame's borders are taken off the position. Those four numbers are then handed to vemo_place_window as p.last_window. Nothing in that chain asks what state the window was in, or whether the position still exists on any display.

The first consequence concerns maximized windows. Take a window whose drawing area is at 105,130 with size 800 by 600, inside borders of 5 on the left and 30 on top. The user maximizes it on a 1920 by 1080 display, so that the drawing area becomes 0,30 with size 1920 by 1050 and the left border is 0. On entering full screen the present code stores 0,0 and 1920 by 1050. The next window is asked for with that rectangle as an ordinary window, so the restore button has nothing to go back to and the 800 by 600 size is lost.

The second consequence concerns displays that go away. Suppose the saved rectangle is 2200,100 with size 1000 by 700, on a second display that begins at x 2200 or a little to the left of it. If that display is unplugged while the program is in full screen, p.last_window still carries 2200,100. Some window managers move such a window back, but the code should not depend on that.

Remembering the maximized state is the easy half, because SDL_GetWindowFlags reports SDL_WINDOW_MAXIMIZED. The harder half is the size the window had before. SDL2 offers no call that returns the restored rectangle of a maximized window, so by the time save_windowed_geometry runs it is too late to ask. The rectangle has to be noted earlier, while the window is still in its normal state.

I considered noting it from window events, but the event pump belongs to the input code, and this change should stay with the window's own code. Presentation is a natural place instead: present runs for each page shown, so watch_windowed_geometry can look at the window there. SDL keeps the position, size and flags itself, which makes those queries cheap. The border query may need an answer from the X server, so I do not want it on each frame.

That is why the watch has two steps. A rectangle that differs from watched_window is only stored, with watched_settled set to 0. When the next presentation finds the same rectangle, frame_placement is called once, normal_window is set and watched_settled becomes 1. After that an unmoved window costs three SDL queries per presentation and no border query. Waiting for a second look also helps with ordering, because the new size of a window being maximized can arrive slightly before its maximized flag. Two presentations inside that gap would still record the large size, but that should be rare.

While the window is maximized or minimized the watch sets watched_window to no_window and leaves normal_window alone. In the first example normal_window therefore stays 100,100 with 800 by 600, which is the area at 105,130 less the borders of 5 and 30. Taking the borders at that time matters, since a maximized frame often has different ones: here the left border is 0, and subtracting it later would put the window 5 pixels off.

save_windowed_geometry then has two cases. For a window that is not maximized it does what it does now: live position and size, less the borders. For a maximized one it sets last_maximized and takes normal_window. If nothing was noted, last_window keeps whatever it already held. This covers a second trip to full screen straight after the first, because a window that was opened and maximized at once may never have shown a normal rectangle, and the rectangle it was opened with is still the right one.

A window can also be maximized on another display than the one where its normal rectangle lies. Opening at that rectangle would then most likely maximize it on the wrong display. So in the maximized case I check the remembered top edge against the display from SDL_GetWindowDisplayIndex, and centre the rectangle there when the two do not match.

The same two helpers serve the lost display. top_edge_on_display wants at least 32 columns, or the whole width of a narrower window, and 16 rows of the window's top strip on a display, because that is the part a user drags a window by. In the second example, with only a 1920 by 1080 display at 0,0 left, the overlap is 1920 minus 2200, which is negative, so the rectangle is centred: x is 460, y is 190, and the size stays 1000 by 700. A window that hangs partly over an edge but can still be grabbed is left where the user put it.

I use SDL_GetDisplayBounds rather than the usable bounds that exclude panels. A window without a frame may stand at y 0 under a panel on purpose, and the usable bounds would count it as out of reach and move it. The check runs on what goes into p.last_window, before vemo_place_window, so a position configured through window_x and window_y is not touched by it. The display chosen for the centred window is the one the present window is on, which works because the placement is worked out before close_window.

To maximize, I call SDL_MaximizeWindow after SDL_ShowWindow instead of adding the flag at creation. The window manager then sees the window appear at its normal rectangle first and can keep that as the one to restore. Both opening functions show the window, so they share show_window. It clears last_maximized only when a windowed window has actually been shown. If SDL_CreateRenderer fails and the software path opens a second window, the request is still pending, since the first window was never shown. A later windowed window opened without a trip through full screen is not maximized by a leftover request.

close_window has to forget watched_window, watched_settled and normal_window, or a replaced window's rectangle could be taken for the new one's. It must leave last_window and last_maximized alone, because these two exist to outlive the window. The order is safe as long as the geometry is saved before the old window is closed, which both opening functions ensure by computing the placement first.

vemo_toggle_fullscreen is called from the key handling and the pause menu shows the mode through vemo_get_windowed, and neither has to change. A test needs a real window manager to cover the maximized round trip: present at least two pages, maximize, go to full screen and back, then expect the maximized flag and, after a restore, 800 by 600 again. It should also pin the plain round trip, whose rectangle must not drift by the borders. The lost display is harder to stage, so I would check it by hand with a second display unplugged during full screen.

@@ -24,7 +24,8 @@
 // vemo_present_page turns each page into 32-bit words and hands it to the renderer or to the
 // window surface. Both paths take the target rectangle from a view, a snapshot of window, page and
 // settings made afresh on each request. Replacing a window destroys its renderer and textures too,
-// so its placement has to be worked out while the old window still exists.
+// so its placement has to be worked out while the old window still exists. Presenting also notes
+// where a windowed window stands, because SDL does not tell what a maximized one goes back to.
 vemo_bitmap *vemo_back_page;
 // 1 is full screen, 0 windowed. A change takes effect on the window only when open_window runs
 // again.
@@ -49,8 +50,19 @@
 SDL_Texture *fps_texture;
 vemo_bitmap *fps_bmp;
 vemo_bitmap *window_icon_bmp; // our own copy
-int last_win_x = VEMO_WINDOWPOS_UNDEFINED, last_win_y = VEMO_WINDOWPOS_UNDEFINED;
-int last_win_w, last_win_h;
+constexpr vemo_window_rect no_window{VEMO_WINDOWPOS_UNDEFINED, VEMO_WINDOWPOS_UNDEFINED, 0, 0};
+// The windowed window as full screen replaced it: the corner of its frame with the size of its
+// drawing area, and whether it was maximized. The rectangle of a maximized one is the one it goes
+// back to when the user restores it.
+vemo_window_rect last_window = no_window;
+int last_maximized;
+// The open window's drawing area at the latest presentation, and whether two presentations
+// running have found it the same.
+vemo_window_rect watched_window = no_window;
+int watched_settled;
+// The open window's latest settled rectangle while neither maximized nor minimized, in the form
+// of last_window.
+vemo_window_rect normal_window = no_window;
 int last_fullscreen;
 // Set once vemo_set_window_size has been called; from then on that size, not the page's, decides
 // how large the window is.
@@ -142,22 +154,105 @@
     if (sdl_window) SDL_DestroyWindow(sdl_window);
     sdl_renderer = nullptr;
     sdl_window = nullptr;
-}
-
-// Keeps the windowed window's geometry for the window made when leaving full screen. SDL gives
-// where the drawing area is, but a window manager that decorates windows puts the frame, not the
-// drawing area, where a new window is asked to be: the frame's top and left borders are taken off,
-// or every round trip through full screen would move the window by them.
-void save_windowed_geometry() {
-    SDL_GetWindowPosition(sdl_window, &last_win_x, &last_win_y);
-    SDL_GetWindowSize(sdl_window, &last_win_w, &last_win_h);
+    // What was noted of this window says nothing about the next one.
+    watched_window = normal_window = no_window;
+    watched_settled = 0;
+}
+
+// The open window's drawing area as SDL gives it.
+vemo_window_rect drawing_area() {
+    vemo_window_rect r{};
+    SDL_GetWindowPosition(sdl_window, &r.x, &r.y);
+    SDL_GetWindowSize(sdl_window, &r.w, &r.h);
+    return r;
+}
+
+// The rectangle to ask for so that a new window's drawing area lands on the given one. A window
+// manager that decorates windows puts the frame, not the drawing area, where a new window is asked
+// to be: the frame's top and left borders are taken off, or every round trip through full screen
+// would move the window by them.
+vemo_window_rect frame_placement(vemo_window_rect area) {
     int top = 0, left = 0;
     if (SDL_GetWindowBordersSize(sdl_window, &top, &left, nullptr, nullptr) == 0) {
         // A drawing area at 105,130 inside borders of 5 on the left and 30 on top is remembered as
         // 100,100, the corner of the frame.
-        last_win_x -= left;
-        last_win_y -= top;
-    }
+        area.x -= left;
+        area.y -= top;
+    }
+    return area;
+}
+
+// Notes the windowed window's normal rectangle at each presentation. A rectangle counts once a
+// second presentation finds it again: the size of a window being maximized can arrive before its
+// maximized flag. The borders are asked for only then, as that may take a trip to the X server.
+void watch_windowed_geometry() {
+    if (last_fullscreen) return;
+    if (SDL_GetWindowFlags(sdl_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+        watched_window = no_window;
+        return;
+    }
+    const vemo_window_rect now = drawing_area();
+    if (now != watched_window) {
+        watched_window = now;
+        watched_settled = 0;
+        return;
+    }
+    if (watched_settled) return;
+    watched_settled = 1;
+    normal_window = frame_placement(now);
+}
+
+// Rows and columns at the top of a window by which the user can take hold of it.
+constexpr int window_grip = 32;
+
+// Whether enough of the window's top strip lies on that display to drag the window by: 32 columns
+// (all of a narrower window) and half of the strip's rows.
+bool top_edge_on_display(const vemo_window_rect &r, int display) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(display, &b) != 0) return false;
+    const int columns = std::min(r.x + r.w, b.x + b.w) - std::max(r.x, b.x);
+    const int rows = std::min(r.y + window_grip, b.y + b.h) - std::max(r.y, b.y);
+    return columns >= std::min(r.w, window_grip) && rows >= window_grip / 2;
+}
+
+// The rectangle moved to the middle of that display and made no larger than it; unchanged when
+// SDL does not know the display.
+vemo_window_rect centred_on_display(vemo_window_rect r, int display) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(display, &b) != 0) return r;
+    r.w = std::min(r.w, b.w);
+    r.h = std::min(r.h, b.h);
+    r.x = b.x + (b.w - r.w) / 2;
+    r.y = b.y + (b.h - r.h) / 2;
+    return r;
+}
+
+// Keeps the windowed window's geometry for the window made when leaving full screen.
+void save_windowed_geometry() {
+    last_maximized = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!last_maximized) {
+        last_window = frame_placement(drawing_area());
+        return;
+    }
+    // A window maximized ever since it was opened has no rectangle noted; the one saved before,
+    // which it was opened with, still holds.
+    if (normal_window != no_window) last_window = normal_window;
+    // A window is maximized on the display it stands on, so the rectangle has to be on the one
+    // where the user had it maximized.
+    const int display = SDL_GetWindowDisplayIndex(sdl_window);
+    if (last_window != no_window && !top_edge_on_display(last_window, display))
+        last_window = centred_on_display(last_window, display);
+}
+
+// The saved rectangle, or one in the middle of the present window's display when no connected
+// display shows the saved one any more.
+vemo_window_rect reachable_last_window() {
+    if (last_window == no_window) return last_window;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++)
+        if (top_edge_on_display(last_window, i)) return last_window;
+    const int display = sdl_window ? SDL_GetWindowDisplayIndex(sdl_window) : 0;
+    return centred_on_display(last_window, std::max(display, 0));
 }
 
 // Position and size of the window about to be made (saving the windowed geometry when leaving
@@ -199,7 +294,7 @@
     }
     p.desktop_w = desktop_w;
     p.desktop_h = desktop_h;
-    p.last_window = {last_win_x, last_win_y, last_win_w, last_win_h};
+    p.last_window = reachable_last_window();
     vemo_window_rect r = vemo_place_window(p);
     // Without a known desktop a full-screen window starts at the windowed size.
     if (r.w <= 0 || r.h <= 0) {
@@ -231,6 +326,16 @@
     sdl_window = SDL_CreateWindow(title, r.x, r.y, r.w, r.h, window_flags() | SDL_WINDOW_HIDDEN);
 }
 
+// Shows the window just made, maximized when full screen had replaced a maximized one. It is
+// maximized only after it is shown, so that the window manager knows the rectangle to restore.
+void show_window() {
+    SDL_ShowWindow(sdl_window);
+    // A full-screen window leaves the request for the windowed one that follows it.
+    if (last_fullscreen) return;
+    if (last_maximized) SDL_MaximizeWindow(sdl_window);
+    last_maximized = 0;
+}
+
 void open_window_software(int width, int height) {
     // Applies only to a size asked for through vemo_set_window_size. If either side is below 32,
     // both are replaced, so 800 by 20 becomes 640 by 480.
@@ -246,7 +351,7 @@
     apply_window_icon();
     if (sdl_window) {
         SDL_GetWindowSurface(sdl_window);
-        SDL_ShowWindow(sdl_window);
+        show_window();
     }
     SDLTest_PrintRenderer(nullptr);
 }
@@ -279,7 +384,7 @@
         open_window_software(width, height);
         return;
     }
-    SDL_ShowWindow(sdl_window);
+    show_window();
     const int page_width = vemo_back_page ? vemo_back_page->width : 0;
     // SDL reads the scale hint when a texture is created, so the filter is chosen before the
     // textures below are made.
@@ -440,6 +545,7 @@
 }
 
 void present(const vemo_bitmap *page) {
+    watch_windowed_geometry();
     page = page_as_32(page);
     if (!page) return;
     if (cconfig.software_blit || !sdl_renderer)
